isInFolder says that "/home" is not inside "/", because a folder that is only a separator matches hardly anything but itself. A path directly below such a root should count as inside it, in both path styles, so that the answer is right for root folders too.

isInFolder brings both arguments to one form with the normal lambda. It then accepts the path when inner equals outer, or when inner starts with outer plus one separator. That added separator is needed, because it stops "c:\\database" from counting as inside "c:\\data". The test assumes, however, that outer never ends with a separator itself. The lambda removes trailing separators but keeps a lone one, so a root folder breaks that assumption.

With the Posix style, path "/home" and folder "/", inner is "/home" and outer is "/". The present code looks for the prefix "//", does not find it, and returns false. If the separator is added only when outer lacks it, the prefix is "/" and the result is true. For "c:\\database" and "c:\\data" the prefix is still "c:\\data\\", so the answer stays false. The Windows style has the same fault for a folder that is just "\\": "\\temp" is refused today and will be accepted. A drive root such as "C:\\" already works, because it is reduced to "c:" and the prefix becomes "c:\\".

I could let the lambda strip the lone separator as well, but then the root would become an empty string, and the outer.isEmpty() check would reject it. That check has to stay, because Platform.cpp passes the value of an environment variable as the folder, and an unset variable must not contain every path. I therefore leave the normalised form alone and correct how the prefix is built. A small helper beside the other file-local ones does this and keeps the return expression readable.

I also keep the inner == outer comparison. If I instead added a separator to both sides and compared only prefixes, an empty path would become "/" and would wrongly count as inside the root. The signature does not change, and only root folders get a different answer. Tests should pin down "/home" in "/", "/" in "/", "\\temp" in "\\" with the Windows style, and an empty path in "/", which stays false. They should also keep a sibling case such as "c:\\database" against "c:\\data". DataFolderTest.cpp already checks isInFolder by path, folder, style and expected result, so these cases fit there.

@@ -40,6 +40,15 @@
             return -1;
     }
     return -1;
+}
+
+// The folder with the style's separator at its end, added only where it is missing, so a root such
+// as "/" stays as it is.
+QString withTrailingSeparator(const QString &folder, PathStyle style)
+{
+    if (folder.endsWith(pathSeparator(style)))
+        return folder;
+    return folder + pathSeparator(style);
 }
 
 } // namespace
@@ -99,7 +108,7 @@
 bool isInFolder(const QString &path, const QString &folder, PathStyle style)
 {
     // On Windows forward slashes become backslashes and case is dropped; trailing separators are
-    // removed, but a lone one is kept.
+    // removed, but a lone one is kept, so that a root folder such as "/" does not become empty.
     auto normal = [style](QString text) {
         if (style == PathStyle::Windows)
             text = text.replace(QLatin1Char('/'), QLatin1Char('\\')).toLower();
@@ -111,9 +120,10 @@
     const QString outer = normal(folder);
     if (outer.isEmpty())
         return false;
-    // Putting the separator after the folder keeps "c:\\database" from counting as inside
-    // "c:\\data"; an empty folder contains nothing.
-    return inner == outer || inner.startsWith(outer + pathSeparator(style));
+    // The separator at the end of the folder keeps "c:\\database" from counting as inside
+    // "c:\\data". A root folder already ends with one and gets no second, so "/" contains "/home";
+    // an empty folder contains nothing.
+    return inner == outer || inner.startsWith(withTrailingSeparator(outer, style));
 }
 
 QString settingsFileFor(const QString &programFile, PathStyle style)
